`lumra-sim background list` can only print the whole registry. A person or test script that cares about one app, or about what still awaits approval, has to pick the right rows out of tab-separated text. Let `list` take optional pairs of a field and a value: `domain`, `app` (the bundle ID), `kind` (`agent`, `daemon`, `login-item`) and `status` (`enabled`, `requires-approval`, `not-registered`, `not-found`). A row must match every pair given. Unknown, repeated or incomplete pairs are usage errors. When registrations exist but none match, say so. Plain `list` must print what it prints today.

Today `background()` accepts `list` only when it is the single argument, because the condition demands `arguments.size() == 1`. The `list()` helper takes no parameters, fetches the records for the simulated root and prints them. There is therefore no way to ask for part of the registry, and any extra word after `list` ends as a usage error.

That makes the command awkward to script. Each row carries the domain, the identifier, the handle, the status code with its words, and the bundle path. A test that wants to know whether one app's daemon still awaits approval has to split on tabs and compare columns, or use a text search. A text search is fragile, because a bundle identifier can be the prefix of another one and the word "agent" can occur in a plist name or a path.

I want the words after `list` to be pairs of a field and its value, as in `list kind daemon status requires-approval`. This tool's subcommands are spelled with bare words such as `approve` and `login-item`, so dashed options would be a second convention. A purely positional form, such as a bundle ID followed by a kind, would need a placeholder to filter by status alone. Pairs let someone filter by any field, in any order.

The four fields are the first four columns of a row. `app` compares with `record.identifier` and `domain` with `record.domain`, both as exact strings. I leave the bundle path out, because the identifier already answers the question of which app a row belongs to. Exact comparison is deliberate: with a prefix match, `app org.example.tool` would also select `org.example.tool.helper`, and that is the very mistake a text search makes.

For `kind` I can reuse the `kinds` map, which already turns `agent`, `daemon` and `login-item` into `Kind` values. A record does not store a `Kind`, though. Its `handle` is text, documented in the registry's header as "agent <plist>", "daemon <plist>" or "login item". A small `kindOf` function translates that text back. It checks for "agent " and "daemon " including the trailing space, and compares "login item" as a whole. A handle in any other form gives no kind, so such a row fails every `kind` filter but still appears when no kind is asked for.

For `status` I prefer words to numbers. The registry has four status numbers, from `notRegistered` to `notFound`, and a script that says `status requires-approval` explains itself where `status 2` does not. A second map next to `kinds` holds the words, hyphenated in the manner of `login-item` so that they need no shell quoting. It refers to the named constants of the registry instead of repeating their values. A mistyped word is not in the map and is rejected, whereas an out-of-range number could pass for a valid request that finds nothing.

The parsed request goes into a `Filter` struct with four optional members. `matches` treats an absent member as satisfied and requires every present one to agree, so a default `Filter` matches every record. Plain `list` thus needs no separate path: its argument vector has one element, the parsing loop does not run, and no record is dropped. The loop that prints the rows is untouched, so their format and order stay as they are.

`readFilter` rejects everything it cannot interpret. The argument vector includes `list` itself, so a complete request has an odd size, and an even size means that a field lacks its value. An unknown field falls through to the final `else`. So does a repeated field, because each branch also requires that its member is not yet set. Without that check, `app a app b` would silently keep only one of the two, and the user could reasonably expect either one or both.

An empty value is rejected as well. A script that passes an unset variable as the bundle ID would otherwise get an empty selection with exit status 0, which looks like a truthful answer. All these rejections return `nullopt`, which `main` already turns into the usage message through `orUsage`, so `list` needs no error text of its own for them.

An empty result needs some care. The present text "no registrations" would be misleading when the registry has rows and none of them fit. I keep that text for a registry with no records at all, whether or not a filter is given, and print "no matching registrations" when the filter leaves nothing over. Both cases return 0, since an empty registry does so today and a question with an empty answer is not a failure.

Take a registry with two rows: `org.example.one` in `gui/501` with handle "login item" and status 2, and `org.example.two` in `system` with handle "daemon two.plist" and status 1. With the present code, `list status requires-approval` has three arguments, misses the size condition and is a usage error. With the new code, the word maps to `requiresApproval`, which is 2, so only the `org.example.one` row is printed and the status is 0.

On the same registry, `list kind daemon status requires-approval` is a usage error now. Afterwards the first row fails on its kind and the second on its status, so the command prints "no matching registrations" and returns 0. `list kind` has two arguments and `list kind helper` names no known kind, so both remain usage errors, as they are now. Plain `list` prints both rows before and after.

The dispatch has to change with this. `background()` should hand the whole vector to `list` regardless of its size, as it already does for `policy`, and the comment there that says `list` requires an exact count must name only `approve` and `deny`. `list` then has to return an optional exit status, because it can now reject its arguments. The usage text `backgroundUsage` lives in the header and describes only the bare `list`. That description stays correct for the bare form, but it should gain the new pairs in a separate step.

Tests should pin down each field alone, two fields combined, and the same pairs in the opposite order. They should check that an identifier which is only a prefix of a registered one selects nothing, and that a daemon whose plist name contains "agent" is not selected by `kind agent`. The usage errors worth covering are a missing value, an unknown field, a repeated field, an empty value and an unknown kind or status word. Finally, the two empty-result messages should be told apart, and plain `list` should be compared with its present output.

@@ -1,7 +1,8 @@
 /*
  * Parses `lumra-sim background` subcommands and applies them to the background-service registry
- * under the simulated host's root. It can list records, answer approvals as the person, read or
- * set each kind's policy, and queue scripted failures. background() dispatches on the first word.
+ * under the simulated host's root. It can list records (all, or those matching a domain, app, kind
+ * or status), answer approvals as the person, read or set each kind's policy, and queue scripted
+ * failures. background() dispatches on the first word.
  * Each helper checks its own argument count and returns nullopt for any shape or value it rejects.
  * A registry write that fails yields status 1 with a message.
  */
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -28,6 +31,13 @@
 // Maps command-line words to job kinds; because this is a std::map, policy printing walks them
 // alphabetically: agent, daemon, login-item.
 const std::map<std::string, Kind> kinds{{"agent", Kind::agent}, {"daemon", Kind::daemon}, {"login-item", Kind::loginItem}};
+
+// Maps command-line words to the registry's status numbers, hyphenated so that they need no quoting
+// in a shell.
+const std::map<std::string, int32_t> statuses{{"enabled", Background::enabled},
+                                              {"not-found", Background::notFound},
+                                              {"not-registered", Background::notRegistered},
+                                              {"requires-approval", Background::requiresApproval}};
 
 // Accepts the text only when from_chars consumes all of it: "12" parses, while "12s", " 12" and ""
 // give nullopt.
@@ -39,18 +49,80 @@
     return value;
 }
 
+// Which records list prints: those that agree with every member set here, so all of them when none
+// is set.
+struct Filter {
+    std::optional<std::string> domain;
+    std::optional<std::string> identifier;
+    std::optional<Kind> kind;
+    std::optional<int32_t> status;
+};
+
+// A record keeps its handle as text: "agent <plist>", "daemon <plist>" or "login item". Any other
+// text has no kind.
+std::optional<Kind> kindOf(const Background::Record& record) {
+    if (record.handle == "login item") return Kind::loginItem;
+    if (record.handle.starts_with("agent ")) return Kind::agent;
+    if (record.handle.starts_with("daemon ")) return Kind::daemon;
+    return std::nullopt;
+}
+
+bool matches(const Background::Record& record, const Filter& wanted) {
+    return (!wanted.domain || record.domain == *wanted.domain) &&
+           (!wanted.identifier || record.identifier == *wanted.identifier) &&
+           (!wanted.kind || kindOf(record) == wanted.kind) &&
+           (!wanted.status || record.status == *wanted.status);
+}
+
 int cannotWrite() {
     std::cerr << "lumra-sim: the registry under " << Platform::SimulatedHost::root().string()
               << " cannot be written\n";
     return 1;
 }
 
+// Reads the words after list as pairs of a field and its value, in any order, e.g. "kind daemon
+// status requires-approval". A field that is unknown, repeated or without a value gives nullopt, as
+// does a kind or status word that does not exist.
+std::optional<Filter> readFilter(const std::vector<std::string>& arguments) {
+    // The command word itself plus whole pairs make an odd count.
+    if (arguments.size() % 2 == 0) return std::nullopt;
+    Filter wanted;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& field = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (value.empty()) return std::nullopt;
+        if (field == "domain" && !wanted.domain) {
+            wanted.domain = value;
+        } else if (field == "app" && !wanted.identifier) {
+            wanted.identifier = value;
+        } else if (field == "kind" && !wanted.kind) {
+            auto kind = kinds.find(value);
+            if (kind == kinds.end()) return std::nullopt;
+            wanted.kind = kind->second;
+        } else if (field == "status" && !wanted.status) {
+            auto status = statuses.find(value);
+            if (status == statuses.end()) return std::nullopt;
+            wanted.status = status->second;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 // Each line is tab-separated: domain, identifier, handle, the status code followed by its words,
 // and the bundle, e.g. "gui/501\tapp.lumra.grantlab\tlogin item\t2 requires
 // approval\t/Applications/GrantLab.app".
-int list() {
+std::optional<int> list(const std::vector<std::string>& arguments) {
+    auto wanted = readFilter(arguments);
+    if (!wanted) return std::nullopt;
     auto records = Background::records(Platform::SimulatedHost::root());
-    if (records.empty()) std::cout << "no registrations\n";
+    if (records.empty()) {
+        std::cout << "no registrations\n";
+        return 0;
+    }
+    std::erase_if(records, [&](const Background::Record& record) { return !matches(record, *wanted); });
+    if (records.empty()) std::cout << "no matching registrations\n";
     for (const auto& record : records)
         std::cout << record.domain << "\t" << record.identifier << "\t" << record.handle << "\t" << record.status
                   << " " << Background::statusWords(record.status) << "\t" << record.bundle << "\n";
@@ -126,9 +198,9 @@
 std::optional<int> background(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return std::nullopt;
     const std::string& command = arguments[0];
-    // list and approve/deny require exact word counts here; policy and fail check their own
+    // approve/deny require an exact word count here; list, policy and fail check their own
     // counts.
-    if (command == "list" && arguments.size() == 1) return list();
+    if (command == "list") return list(arguments);
     if ((command == "approve" || command == "deny") && arguments.size() == 3)
         return answer(command, arguments[1], arguments[2]);
     if (command == "policy") return policy(arguments);
